When a check in the recording start tests fails, it often says too little. A recorded file that is missing or cut off ends the test with a bare range exception, which names neither the check nor what was being read. Two time lapse checks compare only how many pictures were stored, the folder test does not say which path failed or which folders were made, and the camera format test hides the text of the box. These failures should point to the calling check and show what was found, so that a broken recording can be diagnosed from the test output.

The weak point is how these tests fail. `le32` reads its four bytes with `at()`, and `picturesOf` reads the first byte of each picture the same way. Reading past the end is therefore caught, but only as a `std::out_of_range` from inside the vector. GoogleTest reports that as an exception thrown in the test body, with the library's own wording, and the rest of the test body is skipped.

The most likely input shows the cost. The fake disk answers `bytes` with an empty vector when there is no file of that name, so a recording that never made its file gives `picturesOf` nothing to read. Under the present lines, `le32(avi, 48)` asks for element 48 of an empty vector and throws. The output does not say which check asked, and in the time lapse test, which reads three files, it does not say which of them is missing. With the new lines the same input gives "no number at offset 48: the file has 0 bytes", attached to the line of the check that asked.

A cut-off file is the second case. If the count at offset 48 says 2 but the file ends right after the first whole chunk, the present loop pushes picture 0 and then throws on picture 1. The picture that was read is lost with the exception, although it would tell whether the recording began well. I want the helper to report the first picture that is missing and still return the ones before it. The comparison in the test then prints them next to the expected list.

So both helpers check the size themselves and use a non-fatal failure instead of an exception. `le32` returns 0 when the number is not there, and `picturesOf` stops at the first picture beyond the end. Nothing is loosened by this, because the recorded failure makes the test fail even if the returned value happens to match what was expected. A corrupt, huge count does no harm either, since the loop still ends at the first offset outside the file.

A plain `ADD_FAILURE` would carry the line of the helper, which is the same for every caller. I considered passing the file name into both helpers, but that means touching every check that reads a file through them, only to repeat a name that already stands on the calling line or just above it. A defaulted `std::source_location` parameter gives me that line for free, and `ADD_FAILURE_AT` accepts it. `picturesOf` hands its own location on to `le32`, so a missing count is also reported at the test's check and not inside the helper. The existing calls with two arguments and with one argument compile as they are.

`std::source_location` is C++20. The file already relies on that version, since the box check calls `starts_with` on a string, so the language level does not move. The standard library of each supported toolchain must have the header, which is probably so but should be confirmed in the build.

The bounds need care. `le32` needs `offset + 4` bytes, so a vector of exactly four bytes is readable at offset 0 and must not be reported. For pictures I keep the present condition, which is that the first byte has to exist. Demanding the whole picture would be a new check with a different meaning, and it does not belong in a change about messages.

Because these messages now carry the diagnosis, I pin them with two small tests. One reads four bytes at offset 0 and expects 0x04030201, then reads offset 48 of an empty file and expects the message and the value 0. The other builds a header and one chunk, writes a count of 2 and fills the picture with 7. It expects a failure that names `picture[1] of 2` and a result of just 7. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for exactly this. It also insists on a single failure, so a helper that reported twice would be noticed.

In the time lapse test, the checks of `a.avi` and `c.avi` compare only `size()` with 7 and 3. If `a.avi` held seven copies of picture 0, the present check would pass, and when it does fail it prints two numbers and no pictures. The test delivers the fills 0 to 6 and later 0 to 2, and both files are expected to hold every picture, so the full lists follow directly from the loops. `b.avi` is already compared this way with 0, 5 and 10, so the three checks now read alike.

The folder test starts one recording for each of two paths in a loop, and a failed start reports the same line for both. Adding `toUtf8(name)` to the message tells them apart. Its final check asks whether `created` is empty, which on failure says only that the answer was false. Comparing the list with an empty vector of strings asks the same question and prints the folders that were made. `created` is a vector of UTF-16 strings in the fake, so the types match.

The camera test checks the beginning of the box text with `starts_with` inside `EXPECT_TRUE`. A wrong code or a wrong text id would be reported as false, without the text itself. I keep the condition, because what follows the opening bracket is probably wording that the test leaves open on purpose, and I append the whole text to the message. The assertion on the number of boxes runs just before it, so element 0 exists when the message is built.

None of this asks anything new of the recording code except the order and identity of the pictures in those two files, which the deliveries already determine. What I have to check by building is the include of `gtest-spi.h`, which ships with GoogleTest but has to be on the include path here as well.

@@ -1,5 +1,8 @@
 // How recordings start: what is asked of the source, the settings and the user, and where the frames go then.
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
+#include <source_location>
 
 #include "base/dib.h"
 #include "base/text.h"
@@ -12,22 +15,58 @@
 // size, so the offsets in picturesOf can step by it plus the 8-byte head of each chunk.
 constexpr size_t pictureBytes = 64 * 48 * 3;
 
-// Reads four bytes at offset as a little-endian unsigned number. at() throws on a file shorter
-// than offset + 4, so a missing or cut-off file fails the test instead of reading past its end.
-uint32_t le32(const std::vector<uint8_t>& bytes, size_t offset) {
-    return bytes.at(offset) | uint32_t(bytes.at(offset + 1)) << 8 | uint32_t(bytes.at(offset + 2)) << 16 |
-           uint32_t(bytes.at(offset + 3)) << 24;
-}
-
-/// First byte of each picture in an AVI file of 64x48 pixels.
-std::vector<int> picturesOf(const std::vector<uint8_t>& avi) {
+// Reads four bytes at offset as a little-endian unsigned number. A file shorter than offset + 4,
+// as a missing one is, fails the test at the line of the caller, and the number is 0.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t offset,
+              const std::source_location where = std::source_location::current()) {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no number at offset " << offset << ": the file has " << bytes.size() << " bytes";
+        return 0;
+    }
+    return bytes[offset] | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+/// First byte of each picture in an AVI file of 64x48 pixels. A file that ends before a picture it counts fails the
+/// test at the line of the caller; the pictures before that one are still returned.
+std::vector<int> picturesOf(const std::vector<uint8_t>& avi,
+                            const std::source_location where = std::source_location::current()) {
     // The count is the 32-bit number the file keeps at offset 48. Picture i begins after
     // AviFile::headerBytes and i whole chunks of 8 + 9216 bytes, and its first byte follows the
     // 8-byte chunk head. For i = 2 that is headerBytes + 2 * 9224 + 8.
     std::vector<int> result;
-    for (uint32_t i = 0; i < le32(avi, 48); ++i)
-        result.push_back(avi.at(AviFile::headerBytes + i * (8 + pictureBytes) + 8));
+    const uint32_t count = le32(avi, 48, where);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t first = AviFile::headerBytes + i * (8 + pictureBytes) + 8;
+        if (first >= avi.size()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "picture[" << i << "] of " << count << " would begin at offset " << first << ": the file has "
+                << avi.size() << " bytes";
+            break;
+        }
+        result.push_back(avi[first]);
+    }
     return result;
+}
+
+// Four bytes are just enough for a number at offset 0. An empty vector is what the fake disk gives
+// for a file that was never made.
+TEST(RecordedFile, ANumberBehindTheEndIsToldWithOffsetAndSize) {
+    EXPECT_EQ(le32({1, 2, 3, 4}, 0), 0x04030201u);
+    uint32_t number = 1;
+    EXPECT_NONFATAL_FAILURE(number = le32({}, 48), "no number at offset 48: the file has 0 bytes");
+    EXPECT_EQ(number, 0u);
+}
+
+// The file counts two pictures and ends after the first.
+TEST(RecordedFile, AMissingPictureIsToldAndThoseBeforeItAreKept) {
+    std::vector<uint8_t> avi(AviFile::headerBytes + 8 + pictureBytes, 7);
+    avi[48] = 2;
+    avi[49] = avi[50] = avi[51] = 0;
+    std::vector<int> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = picturesOf(avi), "picture[1] of 2 would begin at offset ");
+    EXPECT_EQ(pictures, std::vector<int>{7});
 }
 
 class AstroStart : public ContextFixture {
@@ -95,10 +134,11 @@
 
 TEST_F(AstroStart, NoFolderIsMade) {
     for (const auto* name : {u"a.avi", u"a.ser"}) {
-        ASSERT_EQ(start(name), S_OK);
+        ASSERT_EQ(start(name), S_OK) << toUtf8(name);
         context->StopCapture();
     }
-    EXPECT_TRUE(fakes.folders.created.empty());
+    // Compared as a list, so that a failure prints the folders.
+    EXPECT_EQ(fakes.folders.created, std::vector<std::u16string>{});
 }
 
 // A time lapse put while a.avi runs leaves it whole: 7 delivered, 7 stored. b.avi, started
@@ -109,7 +149,7 @@
     context->PutTimeLapse(5);
     for (uint8_t i = 0; i < 7; ++i) camera.deliver(i, 64, 48);
     context->StopCapture();
-    EXPECT_EQ(picturesOf(fakes.files.bytes(u"a.avi")).size(), 7u);
+    EXPECT_EQ(picturesOf(fakes.files.bytes(u"a.avi")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(start(u"b.avi"), S_OK);
     for (uint8_t i = 0; i < 12; ++i) camera.deliver(i, 64, 48);
     context->StopCapture();
@@ -118,7 +158,7 @@
     ASSERT_EQ(start(u"c.avi"), S_OK);
     for (uint8_t i = 0; i < 3; ++i) camera.deliver(i, 64, 48);
     context->StopCapture();
-    EXPECT_EQ(picturesOf(fakes.files.bytes(u"c.avi")).size(), 3u);
+    EXPECT_EQ(picturesOf(fakes.files.bytes(u"c.avi")), (std::vector<int>{0, 1, 2}));
 }
 
 // Each of the 20 frames is followed by 100 ms of fake clock, 2000 ms in all. fireTimers runs the
@@ -339,7 +379,8 @@
     camera.rawFormatResult = E_ACCESSDENIED;
     EXPECT_EQ(start(), E_ACCESSDENIED);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].starts_with(u"ids_recordfail1\r\nhr = 0x80070005 ("));
+    EXPECT_TRUE(boxes()[0].starts_with(u"ids_recordfail1\r\nhr = 0x80070005 ("))
+        << "the box says: " << toUtf8(boxes()[0]);
     EXPECT_TRUE(fakes.settings.read.empty()) << "the settings are not even read";
 }
 
